The troop carrier tests spell out shared steps in a hard-to-read way. Each test repeats the full placement call with the template path, and the distance to the carrier's point is written as a long nested expression. The arrival-distance test loops over two cases in one world, with the second carrier's position computed from a soldier count plus a bool. Please state the shared steps once, in carrier terms, and run the two arrival cases as independently named tests, each in a fresh world. Every existing check must remain, because the exact `<=` boundary matters.

The `TroopCarrier` fixture is an empty class over `VehicleFixture`, so anything the carrier tests share has nowhere to live except in the test bodies. The placement call shows this best: it names `EnemySpawnerCarController` as a template argument and repeats the string `templates/vehicles/troop_carrier.json`, although the two positions are what differ from one placement to another. A reader has to skip past the type and the path to find the start and the target, which are what each scenario is about.

The second repeated phrase is `carrier.DistanceToPoint(&carrier.pointToStay->GetTransform())`. It takes the carrier twice, once as the object that measures and once to reach its own point. It appears in the full run, where the arrival is compared with `stopDistance`, and twice more in the arrival test. In none of these places does the test want any other point, so the expression carries detail that never varies.

The most awkward part is the arrival test. It declares a local `Case` with a bool `justBelow` and an expected state name, then runs both cases in one world. The first case expects `EndState` when the limit equals the measured distance, and the second expects `FollowPositionState` when the limit is one float step smaller. The flag does two jobs: it selects the limit through a conditional expression, and it also takes part in the arithmetic for the x coordinate.

That coordinate is `30.0f` times the soldier count plus the flag. In round one there are no soldiers and the flag is false, so x is 0. In round two the flag alone gives 30. If round one has left one soldier at the root by then, the sum is 2 and x is 60. The position of the second carrier therefore depends on how many soldiers the first one has already made, and that has nothing to do with the comparison under test.

This is more than a matter of taste. The ground of the environment scene in this fixture is a 120 by 120 m box centred on the origin, so x = 60 is its very edge, and two soldiers would put the carrier at 90, beyond it. Whether a soldier appears in round one probably depends on the number set in the shipped template, because the test does not set `NumberOfSpawnEnemies`. I do not want a boundary test to rely on that setting for a sensible starting place.

The loop also couples the two outcomes. A fatal assertion in round one returns from the whole test, so the second case would not run at all. `SCOPED_TRACE` does say which case failed, but only by printing the expected state. Two tests named after the relation they check say the same thing in the test's own name, and each can be run alone.

I therefore put the shared steps into the fixture. `PlaceCarrier` takes a position and a point and supplies the type and the path. `DistanceLeft` measures from a carrier to its own point. `HoldOnTheWay` covers the part that both arrival cases need: 20 frames of driving, the check that the carrier is still in `FollowPositionState`, the pause, 20 frames to settle, and the check that the distance is exactly the same after another 20 frames.

The arrival test then becomes two tests. Both start at z = -40 with the point at z = 40 and x = 0, which is the layout round one already uses. Suppose the carrier comes to rest 70 m from its point. With the present lines, round one sets the limit to 70 and expects `EndState`, and round two measures a different carrier in another place and sets a limit just below that carrier's own distance. With the new lines, each test gets a fresh world and measures the carrier it has just placed.

For that 70 m example, `std::nextafter(70.0f, 0.0f)` is about 69.99999. The first test sets the limit to 70 itself, and since 70 <= 70 holds, the carrier must reach `EndState` within 10 frames. The second sets the limit to the neighbouring float, and since 70 <= 69.99999 does not hold, the carrier must still be in `FollowPositionState` after 10 frames. Only the pair fixes the comparison: the equal case alone would also accept a looser limit, and the smaller case alone would also accept a strict test.

I consider a value-parameterised test instead, since googletest offers it for cases like these. With two cases it would need a parameter type, an instantiation and a name generator, and the body would still have to choose the limit from a flag. Two short tests over one shared step are plainer, and each shows its own limit directly. Keeping the loop with fixed x values would cure the arithmetic but leave both cases in one world.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a carrier that never comes to rest would let the calling test go on and report a confusing second failure. Both callers therefore wrap `HoldOnTheWay` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the in-line assertion does today. The helper has to return void for `ASSERT_EQ` to compile, so the tests read the distance afterwards with `DistanceLeft`. That is safe because the helper has just proved that the value no longer changes from frame to frame.

`DistanceLeft` takes the carrier by non-const reference. It reaches through `pointToStay` to the marker's transform, and the tests already do this on a non-const carrier, so I keep the same access. The function is static because it needs nothing from the fixture. `PlaceCarrier` still goes through `PlaceVehicle`, so the carrier is created and registered as before and the enemy counts in the other tests are unaffected.

In the full run, in the kill during unloading and in the empty-carrier case, the way the carrier is placed is the main thing that changes, and the full run also reads its arrival distance through `DistanceLeft`. Their positions and soldier numbers keep the same values. I leave `SoldiersAtRoot(*environment)` as it is, because it is short and says which scene is counted. The comment at the top of the file needs new wording, since the arrival tests look at the state and no longer count any soldiers.

The old arrival test's name disappears in favour of two new ones, so any list that selects tests by name has to be checked, although I expect there is none. The extra cost is one more world set up for the second arrival case. What the tests must continue to pin down is that the carrier is still following before it is held, that its distance is exactly steady, that an equal limit counts as arrived, and that the next smaller float does not.

@@ -1,9 +1,9 @@
 /*
  * Follows a troop carrier from driving through arrival and unloading to its end, together with its
- * mission flag and the registry's enemy count. Each test places a carrier through VehicleFixture,
- * adjusts its public settings, steps the world and counts the soldiers at the root of the
- * environment scene. The cases cover a full run, the exact arrival distance, death during
- * unloading and an empty carrier.
+ * mission flag and the registry's enemy count. Each test places the shipped carrier, adjusts its
+ * public settings and steps the world, then reads the carrier's state or counts the soldiers at the
+ * root of the environment scene. The cases cover a full run, a stop distance equal to the distance
+ * left and one just below it, death during unloading and an empty carrier.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +20,36 @@
 namespace Game::Scripts::Units::Testing {
 namespace {
 
-class TroopCarrier : public VehicleFixture {};
+class TroopCarrier : public VehicleFixture {
+protected:
+    // The shipped carrier at `position`, registered and sent to a new marker at `point`.
+    EnemySpawnerCarController& PlaceCarrier(engine::Vector3 position, engine::Vector3 point) {
+        return PlaceVehicle<EnemySpawnerCarController>("templates/vehicles/troop_carrier.json", position,
+                                                       point);
+    }
+
+    // From the carrier to its own point, where both are now.
+    static float DistanceLeft(EnemySpawnerCarController& carrier) {
+        return carrier.DistanceToPoint(&carrier.pointToStay->GetTransform());
+    }
+
+    // Lets the carrier drive for 20 frames, then holds it where it stands, still short of its point.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldOnTheWay(EnemySpawnerCarController& carrier) {
+        world.Step(20);
+        ASSERT_EQ(StateOf(carrier.Fsm()), "FollowPositionState");
+        carrier.GetComponent<UnitController>()->Pause();
+        world.Step(20);
+        const float settled = DistanceLeft(carrier);
+        world.Step(20);
+        // Exact equality after 20 more frames proves that the carrier is fully at rest; any drift
+        // would spoil a comparison that turns on a single float step.
+        ASSERT_EQ(DistanceLeft(carrier), settled);
+    }
+};
 
 TEST_F(TroopCarrier, drives_stops_unloads_its_soldiers_one_second_apart_and_stays_as_a_target) {
-    EnemySpawnerCarController& carrier = PlaceVehicle<EnemySpawnerCarController>(
-        "templates/vehicles/troop_carrier.json", {0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 20.0f});
+    EnemySpawnerCarController& carrier = PlaceCarrier({0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 20.0f});
     carrier.NumberOfSpawnEnemies = 3;
     carrier.stopDistance = 8.0f;
     UnitController& body = *carrier.GetComponent<UnitController>();
@@ -37,7 +62,7 @@
     EXPECT_EQ(Registry().NumberOfEnemies(), 1);
     ASSERT_TRUE(StepUntil([&] { return StateOf(carrier.Fsm()) == "EndState"; }, 60 * 30))
         << ::testing::PrintToString(log.Lines());
-    EXPECT_LE(carrier.DistanceToPoint(&carrier.pointToStay->GetTransform()), carrier.stopDistance);
+    EXPECT_LE(DistanceLeft(carrier), carrier.stopDistance);
     const double arrived = Now();
     // The first soldier comes in the tick of arrival.
     EXPECT_EQ(SoldiersAtRoot(*environment).size(), 1u);
@@ -77,42 +102,30 @@
     EXPECT_EQ(SoldiersAtRoot(*environment).size(), 3u);
 }
 
-TEST_F(TroopCarrier, arrives_when_its_distance_to_the_point_is_at_most_the_stop_distance) {
-    struct Case {
-        bool justBelow;
-        const char* state;
-    };
-    for (const Case& each : {Case{false, "EndState"}, Case{true, "FollowPositionState"}}) {
-        SCOPED_TRACE(each.state);
-        // Keeps the second carrier clear of the first. Round one has no soldiers and a false flag,
-        // so x is 0; in round two the flag alone adds 1, so x is at least 30.
-        const float x = 30.0f * static_cast<float>(SoldiersAtRoot(*environment).size() + each.justBelow);
-        EnemySpawnerCarController& carrier = PlaceVehicle<EnemySpawnerCarController>(
-            "templates/vehicles/troop_carrier.json", {x, 0.0f, -40.0f}, {x, 0.0f, 40.0f});
-        carrier.stopDistance = 1.0f;
-        world.Step(20);
-        ASSERT_EQ(StateOf(carrier.Fsm()), "FollowPositionState");
-        // Held where it stands, then measured against the point where the point is now.
-        carrier.GetComponent<UnitController>()->Pause();
-        world.Step(20);
-        const float now = carrier.DistanceToPoint(&carrier.pointToStay->GetTransform());
-        world.Step(20);
-        // Exact equality after 20 more frames proves that the carrier is fully at rest; any drift
-        // would spoil the one-step comparison below.
-        ASSERT_EQ(carrier.DistanceToPoint(&carrier.pointToStay->GetTransform()), now);
-        // nextafter gives the largest float below `now`. A limit equal to the distance must count
-        // as arrived, and one a single float step smaller must not.
-        carrier.stopDistance = each.justBelow ? std::nextafter(now, 0.0f) : now;
-        world.Step(10);
-        EXPECT_EQ(StateOf(carrier.Fsm()), each.state);
-    }
+// This test and the next differ only in the limit; together they pin the comparison as <=.
+TEST_F(TroopCarrier, arrives_when_its_distance_to_the_point_equals_the_stop_distance) {
+    EnemySpawnerCarController& carrier = PlaceCarrier({0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 40.0f});
+    carrier.stopDistance = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldOnTheWay(carrier));
+    carrier.stopDistance = DistanceLeft(carrier);
+    world.Step(10);
+    EXPECT_EQ(StateOf(carrier.Fsm()), "EndState");
+}
+
+TEST_F(TroopCarrier, has_not_arrived_when_the_stop_distance_is_one_float_step_below_its_distance) {
+    EnemySpawnerCarController& carrier = PlaceCarrier({0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 40.0f});
+    carrier.stopDistance = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldOnTheWay(carrier));
+    // nextafter gives the largest float below the distance left.
+    carrier.stopDistance = std::nextafter(DistanceLeft(carrier), 0.0f);
+    world.Step(10);
+    EXPECT_EQ(StateOf(carrier.Fsm()), "FollowPositionState");
 }
 
 TEST_F(TroopCarrier,
        killed_while_unloading_makes_no_more_soldiers_and_clears_its_mission_flag_within_a_second) {
     // Placed on its own point, so it has no way to drive and begins unloading at once.
-    EnemySpawnerCarController& carrier = PlaceVehicle<EnemySpawnerCarController>(
-        "templates/vehicles/troop_carrier.json", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EnemySpawnerCarController& carrier = PlaceCarrier({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     carrier.NumberOfSpawnEnemies = 5;
     UnitController& body = *carrier.GetComponent<UnitController>();
     int announced = 0;
@@ -133,8 +146,7 @@
 }
 
 TEST_F(TroopCarrier, with_nobody_to_unload_stops_being_a_mission_target_on_arrival) {
-    EnemySpawnerCarController& carrier = PlaceVehicle<EnemySpawnerCarController>(
-        "templates/vehicles/troop_carrier.json", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EnemySpawnerCarController& carrier = PlaceCarrier({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     carrier.NumberOfSpawnEnemies = 0;
     UnitController& body = *carrier.GetComponent<UnitController>();
     ASSERT_TRUE(StepUntil([&] { return StateOf(carrier.Fsm()) == "EndState"; }, 30));
